The role menu tests for the older window's doctors' grid check mostly the role column, although a role also moves money. When the menu refuses a role, no test compares the shares and actual fees with what stood before. The amount a second surgeon takes is not pinned in the menu walk-through either. At the hospital that pays by the schedule, the physician's actual fee is not checked once the days change, so a fee that grows with each choice goes unnoticed. Please cover these amounts, including a dismissed menu at that hospital.

The walk through the role menu hands each finished step to a callback, and today that callback only calls ExpectDoctorsSound. I know that PlayRoleSteps compares the role column after each step, and that the soundness check accepts a share as long as it is not below 0 and not above a positive actual fee. A refused choice that quietly rewrites a share or an actual fee within those bounds therefore passes. Take a surgeon's share of 1800.00 that a refusal turns into 504.00: the roles still match, 504.00 is within the fee, and the test stays green.

The test at the hospital that pays by the schedule has a related gap. It checks the actual fees once, after the three roles are given, and then changes the days to 3 and 5 and looks only at the physician's share. The rule is that the actual fee is the share plus the loaded fee, which is 3000 for D001. If the program added the new share to the fee already displayed, 3 days would show 4000 + 750 = 4750.0 instead of 3750.0. The present loop expects only 750.00 in the share, so it accepts both.

For the refusals, I remember the shares and actual fees before each step and compare them when the step is a refusal. The callback receives only the item name, so I advance an index through steps to reach the matching RoleStep and its refusal text. Extending RoleStep with expected amounts would also work, but other window tests probably use that shared type, and a before-and-after comparison states the rule more directly than ten rows of repeated numbers.

One refusal carries no message: "mnuSurgeon4" is turned down without a word, so its refusal is nullptr, just as for a role that is given. I name that item explicitly, because treating every nullptr step as unchanged would be wrong for "mnuSurgeon2" and "mnuBlank", which do change the role column. For "mnuBlank" I pin no amount, since the lines here do not settle what clearing a role does to the share. I only take the figures after it as the baseline for the refused "mnuSurgeon3" that follows.

The step that makes D001 the second surgeon deserves exact values. The RVU amount for this claim is 45 x 40 = 1800, D001's fee of 3000 reaches it, and no share stands on that row yet. The shares should therefore read 1800.00, 540.00 and 1800.00. Under the present lines any share up to 3000 on that row is accepted; with the new check only 1800.00 is.

For the days, I replace the pairs with a small local struct holding the days, the share and the actual fee. Two days give 2 x 250 = 500.00 and an actual fee of 3500.0, three days give 750.00 and 3750.0, and five days stay at the 1000.00 maximum with 4000.0. Two days is a new case that adds a second point below the maximum. Each is given twice in a row, because the second choice with unchanged days is the simplest way to expose an actual fee that accumulates. The expected texts keep the single decimal that the existing expectations of 9800.0, 3540.0 and 4000.0 show.

Before any role is given in that same test, I open the menu on each row and dismiss it. The shares must stay at 0.00 and the actual fees must equal those read at the opening. I compare with the values read rather than with literal texts, because the one-decimal form appears after a role is paid, and I do not want to guess how the loaded fee is written. Doing this at the start of the existing test avoids a second setup of the same claim, and the roles given afterwards then start from a grid that is known to be untouched.

The actual fees are now read in several places, so I add a short accessor beside Shares and Roles and use it for the existing expectation too. Every existing check remains, including the soundness call after each step. The opening comment of the tests mentions the new coverage, and the comment on the days now gives the 2-day figure. Only test expectations change, so the window itself behaves as before.

@@ -2,7 +2,8 @@
 // out (no case shares; the "Medicare" share typed by the clerk and held within the doctor's fee), a typed
 // share that survives Enter and a dismissed role menu, "&RVS" from the suite's RVS list for an admission
 // before 1 April 2009 and from the RVS window from that day, both pickers closed without a choice, the
-// surgeons' and anesthesiologists' fees priced by Medic_GetRVUPts, the roles and their messages, and the
+// surgeons' and anesthesiologists' fees priced by Medic_GetRVUPts, the roles and their messages, the shares
+// and actual fees a refused role or a dismissed menu leaves as they stood, and the
 // FENRAX fees of the roles.
 //
 // The demo's fee per unit (PCF) is 40. 08000303 ENRIQUEZ (admitted 04/07/2008, 4 days) shows at its
@@ -53,6 +54,7 @@
     }
     Texts Column(int c) { return DoctorColumn(Window(), c); }
     Texts Shares() { return Column(common::colPhilHealth); }
+    Texts Actuals() { return Column(common::colActual); }
     Texts Roles() { return Column(common::colSpec); }
     Texts Labels() { return RvsLabels(Window()); }
 
@@ -330,7 +332,23 @@
         {1, "mnuBlank", nullptr, {"", "A", "S2"}},                                // cleared without a check
         {3, "mnuSurgeon3", "Surgeon/Surgeon2 is still Available!", {"", "A", "S2"}},
     };
-    PlayRoleSteps(desk, Window(), steps, [this](const std::string& after) { ExpectDoctorsSound(after); });
+    Texts shares = Shares(), actuals = Actuals(); // as they stood before the step
+    std::size_t played = 0;
+    PlayRoleSteps(desk, Window(), steps, [&](const std::string& after) {
+        const RoleStep& step = steps[played++];
+        // Refused with a message, or without a word ("Surgeon 4"): no share and no actual fee moves.
+        if (step.refusal || after == "mnuSurgeon4") {
+            EXPECT_EQ(Shares(), shares);
+            EXPECT_EQ(Actuals(), actuals);
+        }
+        // The second surgeon takes the whole RVU amount, 45 x 40; the shares standing stay.
+        if (after == "mnuSurgeon2") {
+            EXPECT_EQ(Shares(), (Texts{"1800.00", "540.00", "1800.00"}));
+        }
+        shares = Shares();
+        actuals = Actuals();
+        ExpectDoctorsSound(after);
+    });
     Closed();
 }
 
@@ -341,22 +359,38 @@
 //   "Physician" on D001 (loaded fee 3000): 4 x 250 = 1000.00; actual 1000 + 3000 = "4000.0"
 //   "Surgeon" on D003 (loaded fee 8000): 45 x 40 = 1800.00; actual "9800.0"
 //   "Anesthesiologist" on D002 (loaded fee 3000): 45 x 40 x 0.3 = 540.00; actual "3540.0"
-// With 3 days the physician's is 750.00, with 5 days 1000.00 (at most).
+// With 2 days the physician's is 500.00, with 3 days 750.00, with 5 days 1000.00 (at most); the actual fee is
+// worked out from the loaded fee each time, also when the item is chosen twice. A dismissed menu pays nothing.
 TEST_F(OlderDoctorsTest, FenraxPaysTheFirstDoctorsByTheScheduleWhenTheMenuGivesTheRole) {
     app::Shared().ClientName = "FENRAX";
     frmMedComputation& w = OpenOn("08000303");
+    const Texts loaded = Actuals();
+    for (int row = 1; row < g().Rows(); ++row) {
+        GiveRole(row, "");
+        EXPECT_EQ(Shares(), (Texts{"0.00", "0.00", "0.00"})) << "row " << row;
+        EXPECT_EQ(Actuals(), loaded) << "row " << row;
+        ExpectDoctorsSound("menu dismissed");
+    }
     GiveRole(3, "mnuPhysician");
     GiveRole(1, "mnuSurgeon");
     GiveRole(2, "mnuAnes");
     EXPECT_EQ(Shares(), (Texts{"1800.00", "540.00", "1000.00"}));
-    EXPECT_EQ(Column(common::colActual), (Texts{"9800.0", "3540.0", "4000.0"}));
+    EXPECT_EQ(Actuals(), (Texts{"9800.0", "3540.0", "4000.0"}));
     ExpectDoctorsSound("FENRAX roles");
-    for (const auto& [days, fee] : {std::pair{"3", "750.00"}, std::pair{"5", "1000.00"}}) {
-        SCOPED_TRACE(days);
-        w.txtDays.Text(days);
-        GiveRole(3, "mnuPhysician");
-        EXPECT_EQ(Shares()[2], fee);
-        ExpectDoctorsSound("FENRAX physician");
+    struct Stay {
+        const char* days;
+        const char* share;
+        const char* actual;
+    } stays[] = {{"2", "500.00", "3500.0"}, {"3", "750.00", "3750.0"}, {"5", "1000.00", "4000.0"}};
+    for (const auto& s : stays) {
+        SCOPED_TRACE(s.days);
+        w.txtDays.Text(s.days);
+        for (int given = 1; given <= 2; ++given) {
+            GiveRole(3, "mnuPhysician");
+            EXPECT_EQ(Shares()[2], s.share) << "given " << given;
+            EXPECT_EQ(Actuals()[2], s.actual) << "given " << given;
+            ExpectDoctorsSound("physician paid by the days");
+        }
     }
     Closed();
 }
